New password hashes are always made with libsodium's interactive limits, so whoever runs the program on a fast machine cannot have them cost more without rebuilding it. Let the environment set the cost: PASSWORDHASH_MEMORY_MIB for the memory in MiB, and PASSWORDHASH_PASSES for the number of passes. The interactive limits stay the default and the least. Values above what verification accepts are held at that most, and text that is not a number counts as unset. A stored hash made with other limits than those in force should count as due for renewal.

Today the cost of a new hash is fixed at compile time. storedForm passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and needsRenewal passes the same two constants to crypto_pwhash_str_needs_rehash. Those values suit a modest computer. Someone whose machines can afford a slower login has no way to ask for one, although the rest of the design already allows for hashes with different parameters.

The two functions have to take their limits from one source. If only storedForm followed the setting, a hash made with the higher limits would look outdated to needsRenewal, and the login code, which calls writeLogin with a new storedForm when needsRenewal returns true, would rewrite it after each successful login. So I want one helper, hashLimits, that returns the passes and the memory together, and both functions call it. A small struct keeps the two values from being swapped at the call sites, because both are plain unsigned numbers.

An environment variable is the right size for this option. A parameter on storedForm would push the choice onto the login code, the set-password dialog and the import of old libraries, and each of them would have to agree with needsRenewal. Reading the environment inside the helper leaves the signatures and the callers alone. I read it at each call instead of keeping it in a static, since the lookup is negligible next to an Argon2id run and a test can then change the value within one process.

The upper bounds already exist. withinLimits rejects a hash whose memory exceeds MaxHashMemory, which is 256 MiB, or whose passes times memory exceed MaxHashCost, which is three times that, or 768 MiB. A hash made above those bounds could never be verified, so the setting must not reach past them. The memory is therefore bounded first, and the most passes follow from it as MaxHashCost / memory. That gives at most 12 passes at 64 MiB, 6 at 128 MiB and 3 at 256 MiB. The integer division rounds down, so the product stays within the bound for memory sizes in between as well.

The lower bounds are the interactive limits, 64 MiB and 2 passes, because the option is meant to raise the cost. The default of 2 passes fits at any permitted memory size, since 2 times 256 MiB is 512 MiB. An unset variable, an empty one, a word, or a number too large for toLongLong gives the least value. A readable number outside the range is moved to the nearest bound. I prefer that to throwing, because a typing mistake in the environment should not stop anyone from setting a password.

Take PASSWORDHASH_MEMORY_MIB=128 and PASSWORDHASH_PASSES=4. At present storedForm ignores both and writes a hash with m=65536,t=2. With the option it writes m=131072,t=4. For an existing m=65536,t=2 hash under the same environment, needsRenewal returns false now and will return true, so that hash is replaced after the next successful login. With 256 and 10, the passes are held at 3. With neither variable set, both functions use the same limits as before.

Some consequences are worth knowing. Lowering the setting also makes hashes due for renewal, because the comparison is for different limits, not merely smaller ones. Computers that share a library should therefore use the same values, or each may rewrite the hash the other made. A higher memory setting also makes it likelier that storedForm throws its existing exception about memory. The comment in verify explains why hashes with other limits are accepted, and it should now mention the environment as a second reason.

A test should set the variables with qputenv and clear them afterwards. It should check the m and t fields of a new hash for a valid pair, for a pair above the bounds and for a word, and confirm that each hash verifies. It should also check that needsRenewal is false for a hash made under the current setting and true once the setting changes.

@@ -1,6 +1,7 @@
 #include "access/PasswordHash.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <atomic>
 #include <sodium.h>
 #include <stdexcept>
@@ -42,6 +43,34 @@
            lanes <= 16;
 }
 
+// What a new hash costs: its passes, and its memory in bytes.
+struct HashLimits
+{
+    unsigned long long passes;
+    size_t memory;
+};
+
+// A whole number from the environment, held between least and most; least when it is unset or no number.
+qint64 setting(const char* name, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok ? qBound(least, value, most) : least;
+}
+
+// The limits for new hashes: the interactive ones, unless the environment asks for more with
+// PASSWORDHASH_MEMORY_MIB and PASSWORDHASH_PASSES. They never go beyond what withinLimits allows, as such a
+// hash would not verify.
+HashLimits hashLimits()
+{
+    constexpr qint64 MiB = qint64(1) << 20;
+    const qint64 leastMemory = qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE) / MiB;
+    const qint64 memory = setting("PASSWORDHASH_MEMORY_MIB", leastMemory, MaxHashMemory / MiB) * MiB;
+    const qint64 passes =
+        setting("PASSWORDHASH_PASSES", qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE), MaxHashCost / memory);
+    return {static_cast<unsigned long long>(passes), static_cast<size_t>(memory)};
+}
+
 } // namespace
 
 SecretBytes::SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
@@ -80,8 +109,9 @@
         return QString();
     ensureSodium();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.data(), static_cast<unsigned long long>(secret.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashLimits limits = hashLimits();
+    if (crypto_pwhash_str(out, secret.data(), static_cast<unsigned long long>(secret.size()), limits.passes,
+                          limits.memory) != 0)
         throw std::runtime_error("There is not enough memory to protect the password.");
     return QString::fromLatin1(out);
 }
@@ -98,7 +128,8 @@
     ensureSodium();
     if (isHashForm(stored)) {
         const QByteArray hash = stored.toLatin1();
-        // Other limits than ours verify as well (libsodium may have raised its own since the hash was made),
+        // Other limits than ours verify as well (libsodium may have raised its own since the hash was made,
+        // or the environment may have set others),
         // up to the most allowed: a changed or damaged text could otherwise ask for any amount of memory and
         // time.
         if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES) || hash.contains('\0') || !withinLimits(hash) ||
@@ -127,8 +158,8 @@
         return true;
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const HashLimits limits = hashLimits();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), limits.passes, limits.memory) != 0;
 }
 
 quint64 hashVerifications()
